The work table tests write their journal rows with hand-made INSERT statements: one shared template run three times in copiesJournal(), and a separate literal statement in waitsForTableInUse(). The result of these statements is ignored. If the row for account 6, which has to stay out of the copy, is refused by the database, the test does not say so and its exclusion check proves nothing. Journal rows should be set up in one way, as invoice lines already are, and a refused row should fail the test with the database's error. The rows and existing checks stay.

The tests need rows in two kinds of table. Invoice lines have a helper, invoiceLine(), which ends in a QVERIFY2 on the statement's lastError() and prints Db::errorText(q) on failure. Journal rows have no counterpart. copiesJournal() keeps an INSERT template in a local string and runs it three times through Db::exec(), and waitsForTableInUse() spells out a second INSERT with its values written into the SQL text. The column list therefore exists twice, and the two lists already differ: the second leaves out Rounding.

The duplication is awkward, but the ignored result matters more. Db::exec() returns an executed query, and all four journal calls drop it. Suppose the INSERT for account 6 with MyNumber 21 is refused. Under the present lines nothing is reported, the copy with AccountNumber=5 finds no foreign row to leave out, and the exclusion is satisfied without being tested. A refused row of account 5 would probably be noticed further on, but as a missing row in the work table, which points at Utility and not at the set-up.

I add a private member, journalLine(), next to invoiceLine() and in the same shape: the table first, then the row's number, then the account it belongs to. Only the table name goes into the statement text, because a table name cannot be bound; the other values are bound to the markers. The same QVERIFY2 closes it, so a refused journal row is reported with the complaint and the statement, exactly as a refused invoice line is.

I considered one generic helper that takes a column list and a value list for either table. It would share the final check, but each call would again carry column names and a positional list of values, which is the noise I want out of the tests. I also considered keeping the template string and wrapping each Db::exec() in its own check. That reports failures, but it adds three more repeated lines to copiesJournal() and leaves the second INSERT where it is. A helper named after the row reads best at the call.

Two parameters get defaults because most rows do not care about them. The rounding is 0.0 unless given, and the date is 2026-03-14 09:15:00, which three of the four rows use today. The archived row passes its own date, 2026-03-01 08:00:00, and so has to give its rounding of 0.0 explicitly as well. The row numbered 20 gives 0.02 and keeps the default date. I pass the posting code and the date as const char* and convert them with QString::fromLatin1(), as they are plain ASCII.

Taking the archived row as an example, today the template receives JournalArchive and the values 5, RF, 2026-03-01 08:00:00, -10.0, 19 and 0.0. The new call names number 19 before account 5, and the helper binds account, code, date, amount, number and rounding in the order of the column list, so the same six values reach the same columns. For the journal case of waitsForTableInUse(), account 5, code I, amount 10 and number 7 are stored as before. The one difference there is that Rounding is written as 0.0 instead of being left to the column's default. That test selects by MyNumber and counts rows, so the value should not matter to it.

QVERIFY2 inside a helper returns from the helper only, so the calling test runs on after a refused row. That is acceptable here: the test is already recorded as failed, with the cause first, and invoiceLine() behaves the same way. The helper belongs in the plain private section beside invoiceLine(), not among the private slots, as it is not a test function.

No new case is needed, since the helper is exercised by both tests that use it. I keep the note about 123456789.5 losing digits in single precision beside the amount it explains, and put the remark about account 6 directly above its own row. The copy calls that follow and the checks on their results stay as they are.

@@ -82,6 +82,8 @@
 
 private:
     void invoiceLine(const char* table, int number, int invoice, const char* description);
+    void journalLine(const char* table, int number, int account, const char* code, double amount,
+                     double rounding = 0.0, const char* when = "2026-03-14 09:15:00");
     QStringList descriptionsIn(const QString& table);
 
     TestDb db;
@@ -128,6 +130,19 @@
             .arg(QLatin1String(table)),
         {number, invoice, QStringLiteral("2026-03-14 09:15:00"), 1.5, QStringLiteral("Inventory"),
          12.34, 2.5, QStringLiteral("Y"), QString::fromLatin1(description), 0});
+    QVERIFY2(!q.lastError().isValid(), qPrintable(Db::errorText(q)));
+}
+
+void WorkTablesTest::journalLine(const char* table, int number, int account, const char* code,
+                                 double amount, double rounding, const char* when)
+{
+    // As in invoiceLine(), only the table name goes into the statement text. A refused row fails
+    // the test here, so a row that a copy has to leave out is known to be there.
+    QSqlQuery q = Db::exec(
+        QStringLiteral("INSERT INTO %1 (AccountNumber, Description, MyDate, Amount, MyNumber, "
+                       "Rounding) VALUES (?, ?, ?, ?, ?, ?)")
+            .arg(QLatin1String(table)),
+        {account, QString::fromLatin1(code), QString::fromLatin1(when), amount, number, rounding});
     QVERIFY2(!q.lastError().isValid(), qPrintable(Db::errorText(q)));
 }
 
@@ -226,18 +241,12 @@
 
 void WorkTablesTest::copiesJournal()
 {
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (AccountNumber, Description, MyDate, Amount, MyNumber, "
-                       "Rounding) VALUES (?, ?, ?, ?, ?, ?)");
     // The amount needs more digits than single precision has: as a float 123456789.5 would come
-    // back as 123456792. The row of account 6 below has to stay out of the copy.
-    Db::exec(
-        insert.arg(QLatin1String("Journal")),
-        {5, QStringLiteral("I"), QStringLiteral("2026-03-14 09:15:00"), 123456789.5, 20, 0.02});
-    Db::exec(insert.arg(QLatin1String("JournalArchive")),
-             {5, QStringLiteral("RF"), QStringLiteral("2026-03-01 08:00:00"), -10.0, 19, 0.0});
-    Db::exec(insert.arg(QLatin1String("Journal")),
-             {6, QStringLiteral("R"), QStringLiteral("2026-03-14 09:15:00"), -1.0, 21, 0.0});
+    // back as 123456792.
+    journalLine("Journal", 20, 5, "I", 123456789.5, 0.02);
+    journalLine("JournalArchive", 19, 5, "RF", -10.0, 0.0, "2026-03-01 08:00:00");
+    // The row of account 6 has to stay out of the copy.
+    journalLine("Journal", 21, 6, "R", -1.0);
 
     u->setWorkTableNames(QStringLiteral("Admin"));
     u->makeTempJournalTable(QStringLiteral("WHERE AccountNumber=?"), true, {5});
@@ -292,9 +301,7 @@
     // which is the count of 1 at the end.
     invoiceLine("InvoiceItem", 10, 7, "LIVE ONE");
     if (journal)
-        Db::exec(QStringLiteral(
-            "INSERT INTO Journal (AccountNumber, Description, MyDate, Amount, MyNumber) "
-            "VALUES (5, 'I', '2026-03-14 09:15:00', 10, 7)"));
+        journalLine("Journal", 7, 5, "I", 10.0);
 
     // n is the running count of sleeps. Number 33 falls between the second question at 31 and the
     // third at 36, so the first Force meets the view and the second a real table. The hook holds
